Several input-control tests check raised events too loosely. The KeyPress checks for EDatas and Inteiro look at the last code received, so a key raised twice, or a stray key raised earlier, goes unnoticed. The arrow-button check for EDatas listens to UpClick alone and never clicks the down button, so a wrong DownClick passes. Make these tests fail when a key or arrow event is repeated, extra or of the wrong kind, and cover the down button both with and without a date. Containers act on these events, so a duplicate matters. The controls themselves must not change.

The three tests that check KeyPress on EDatas and Inteiro share one flaw. Each keeps a single int16_t, starting at 0, which the handler overwrites with whatever code arrives, and compares it once the keys have been sent. Such a variable shows only the last code. It cannot show how many times the signal was raised or what came before.

Take the table case "5", which should pass Enter once. If EDatas raised KeyPress twice for that one Return, recebido would be set to 13 and then to 13 again, and the comparison with 13 would pass. With the codes kept in a list, the same fault gives 13, 13 against an expected list holding a single 13, and the case fails. A correct control gives exactly one 13 and passes as it does today.

The impossible-date test hides a different fault. It types "3213" after connecting the handler, then presses Escape and expects 27. If the control wrongly raised the digits as well, recebido would go through 51, 50, 49 and 51 before ending at 27, and nothing would be noticed. The full list would be 51, 50, 49, 51, 27, which does not equal a list with 27 alone. The header of EDatas says the signal is for Enter or Esc, so a list with 27 alone is the right expectation.

The refused cases have a smaller hole. The variable starts at 0 and the check for a refused text is that it is still 0, so "never raised" and "raised with code 0" look the same. An empty list has only one meaning, namely that the signal was not raised. That matches the documented contract, under which an Enter on a refused or impossible date is not raised.

The arrow-button part of the EDatas test has the same kind of gap. Its comment says that without a date the up button raises nothing, but only UpClick is connected. A DownClick raised by mistake would leave eventos at 0. After the date is set, a click that raised both signals would still leave the count at 1. The down button is never clicked there, although the comment above the window says that with no date the arrows, in the plural, only move the focus.

For the keys I want one small recorder used by all three tests, because the connection and the list would otherwise be repeated three times. It can be a template over the control, since EDatas and Inteiro both declare KeyPress with an int16_t reference. It only appends the code and leaves the reference untouched, so the control sees the same handler behaviour as before. A counter beside the existing variable would catch a duplicate, but it would say less on failure, whereas a list prints the actual sequence.

Lifetime needs some care. In each test the recorder is declared after the window, so it is destroyed first, while the control is still alive. Its lambda holds a pointer to the recorder, so the recorder keeps the connection and disconnects it in its destructor. It must also not be copied, because a copy would hold a list that the connection does not feed, so I delete both copy operations.

For the arrows I record the names UpClick and DownClick in one QStringList rather than keeping two counters. This checks the kind, the number and the order together. Without a date, I click each button in turn, moving the focus to outro before each click so that the hasFocus check means something for both. The list must stay empty throughout. With 10-03-2014, the up button must give 11-03-2014 and a list holding UpClick, and the down button must then give 10-03-2014 and a list holding UpClick followed by DownClick.

The order of those clicks is deliberate. UpDown has its own position, which runs from 0 to 10 by default, and a click moves it by one within those bounds. Clicking up before down in both halves means the down click is not made at the lower bound, so the check does not depend on what happens there. I expect the down step to mirror the up one, since the key table in the same test already pins Key_Down moving 01-01-2014 back to 31-12-2013.

Every existing check keeps its meaning or becomes stricter. The stored text, the shown text and the "Data Inválida !" count in the date table do not change, and an empty text must still pass Enter. In the Inteiro test, the recorder is created just before the Return key, so it covers that key press alone, as the old variable did. The controls need no change, because the expectations follow what their headers and the neighbouring checks already state.

@@ -74,6 +74,22 @@
         n += p.texto == texto;
     return n;
 }
+
+// Records every key code the control raises through KeyPress, in order, so that a key raised twice
+// or an extra one shows up in the comparison. The code itself is left as the control sent it.
+template <class C> struct TeclasGravadas {
+    QList<int16_t> vistas;
+    explicit TeclasGravadas(C* c) {
+        ligacao = QObject::connect(c, &C::KeyPress, [this](int16_t& k) { vistas << k; });
+    }
+    // The tests declare it after the window, so it goes first and must not be called afterwards.
+    ~TeclasGravadas() { QObject::disconnect(ligacao); }
+    TeclasGravadas(const TeclasGravadas&) = delete;
+    TeclasGravadas& operator=(const TeclasGravadas&) = delete;
+
+private:
+    QMetaObject::Connection ligacao;
+};
 } // namespace
 
 // ---- EDatas
@@ -115,8 +131,7 @@
     for (const auto& c : casos) {
         Janela<EDatas> j;
         Prompt::RespostasGravadas respostas;
-        int16_t recebido = 0;
-        QObject::connect(j.c, &EDatas::KeyPress, [&](int16_t& k) { recebido = k; });
+        TeclasGravadas<EDatas> teclas(j.c);
         j.c->Text1->setFocus();
         j.c->Text1->setText(c.escrito);
         QTest::keyClick(j.c->Text1, Qt::Key_Return);
@@ -125,7 +140,8 @@
         // An empty text is not a refusal. It still passes Enter (13) with no message, while a
         // refused text gets neither the key nor silence.
         const bool recusado = c.guardado.isEmpty() && !c.escrito.isEmpty();
-        EXPECT_EQ(recebido, recusado ? 0 : 13) << c.escrito.toStdString();
+        EXPECT_EQ(teclas.vistas, recusado ? QList<int16_t>() : QList<int16_t>({13}))
+            << c.escrito.toStdString();
         EXPECT_EQ(mensagens(respostas, "Data Inválida !"), recusado ? 1 : 0) << c.escrito.toStdString();
     }
 }
@@ -149,12 +165,11 @@
     RelogioFixo relogio;
     Janela<EDatas> j;
     Prompt::RespostasGravadas respostas;
-    int16_t recebido = 0;
-    QObject::connect(j.c, &EDatas::KeyPress, [&](int16_t& k) { recebido = k; });
+    TeclasGravadas<EDatas> teclas(j.c);
     j.c->Text1->setFocus();
     QTest::keyClicks(j.c->Text1, "3213");
     QTest::keyClick(j.c->Text1, Qt::Key_Escape);
-    EXPECT_EQ(recebido, 27);
+    EXPECT_EQ(teclas.vistas, QList<int16_t>({27})); // the digits are not raised
     EXPECT_EQ(j.c->Conteudo(), "32-13-2014"); // not tested at once
     EXPECT_EQ(mensagens(respostas, "Data Inválida !"), 0);
     j.outro->setFocus();
@@ -208,18 +223,25 @@
     }
     // The arrows of the up-down control; with no date they only move the focus.
     Janela<EDatas> j;
-    // Without a date, the up button only gives the box focus and raises nothing. With 10-03-2014,
-    // it steps to the 11th and raises UpClick once.
-    int eventos = 0;
-    QObject::connect(j.c, &EDatas::UpClick, [&] { ++eventos; });
-    j.outro->setFocus();
-    j.c->UpDown1->botaoCima()->click();
-    EXPECT_EQ(eventos, 0);
-    EXPECT_TRUE(j.c->Text1->hasFocus());
+    // Without a date, either button only gives the box focus and raises nothing. With 10-03-2014,
+    // the up button steps to the 11th and the down button steps back, each raising its own event
+    // once and not the other's.
+    QStringList eventos;
+    QObject::connect(j.c, &EDatas::UpClick, [&] { eventos << "UpClick"; });
+    QObject::connect(j.c, &EDatas::DownClick, [&] { eventos << "DownClick"; });
+    for (QToolButton* botao : {j.c->UpDown1->botaoCima(), j.c->UpDown1->botaoBaixo()}) {
+        j.outro->setFocus();
+        botao->click();
+        EXPECT_EQ(eventos, QStringList());
+        EXPECT_TRUE(j.c->Text1->hasFocus());
+    }
     j.c->setConteudo("10-03-2014");
     j.c->UpDown1->botaoCima()->click();
     EXPECT_EQ(j.c->Conteudo(), "11-03-2014");
-    EXPECT_EQ(eventos, 1);
+    EXPECT_EQ(eventos, QStringList{"UpClick"});
+    j.c->UpDown1->botaoBaixo()->click();
+    EXPECT_EQ(j.c->Conteudo(), "10-03-2014");
+    EXPECT_EQ(eventos, QStringList({"UpClick", "DownClick"}));
 }
 
 // The arrows stand beside the box, no taller than it.
@@ -404,11 +426,11 @@
     EXPECT_EQ(j.c->valor(), Moeda::fromDouble(3));
     EXPECT_EQ(mudancas, 0);
 
-    int16_t tecla = 0;
-    QObject::connect(j.c, &Inteiro::KeyPress, [&](int16_t& k) { tecla = k; });
+    // Enter in the inner box reaches the container once.
+    TeclasGravadas<Inteiro> teclas(j.c);
     j.c->Valor1->Text1->setFocus();
     QTest::keyClick(j.c->Valor1->Text1, Qt::Key_Return);
-    EXPECT_EQ(tecla, 13);
+    EXPECT_EQ(teclas.vistas, QList<int16_t>({13}));
 }
 
 // ---- SelOpta
